The capture options test checks values the reader refuses only against the default options. A reader that gave up on the whole file at the first bad value, and so lost the user's other choices, could pass it. The header promises that an unreadable key keeps its own default, so one typing mistake must not switch off deskewing or change the duplicate policy.

Please test a file in which every option differs from its default. Spoil the blank threshold, the separator text, the label target and the duplicate policy, and check that the options not spoiled still read back as written.

The comment at the top of the test says that values the reader cannot parse give the default options, and that describes the weakness. The contract in the header for `readCaptureOptions` is narrower: a missing or unreadable key keeps its default. It speaks of one key at a time. A test whose expected result is the set of defaults cannot tell a reader that falls back key by key from one that returns `CaptureOptions{}` as soon as it meets something it dislikes.

The negative threshold shows this most clearly. The present lines write "-1" to `BlankThreshold` and compare only `blankThresholdPercent` with its default, which is 0.02. A reader that handles the key properly gives 0.02, and so does a reader that throws the whole file away. The check passes in both cases, although in the second the user would lose his cleaning steps, his separator text and his duplicate choice because of one bad number.

To see the difference, the file has to hold options that all differ from their defaults before anything is spoiled. Such a value already exists: the "every one changed" row in `roundTrip_data` sets the five flags, a threshold of 0.15, the separator NEXTDOC, the prefix ORVO:, `LabelTarget::FolderPath` and `DuplicatePolicy::Refuse`. It is local to that function, so I move it into a static function, `everyOptionChanged`, which both tests call. The row keeps its name and its values, so the round trip checks what it checks today. Building a second copy inside the new test would work too, but the two copies could drift apart when an option is added to the struct.

The new case writes these options with `writeCaptureOptions` and then overwrites one key at a time with `writeString`. After each write that spoils a new key I set the matching field of `expected` back to its default, and after every write I compare the whole struct. Comparing whole values matters here, because the failure I want to catch is in the fields that were not touched. `CaptureOptions` has a defaulted `operator==`, so a single `QVERIFY` covers all of them.

Take the first step as an example. After "much" is written to `BlankThreshold`, the expected value has a threshold of 0.02, while `deskew` is still true, the separator is still NEXTDOC and the duplicate policy is still `Refuse`. A reader that returned plain defaults would give a `deskew` of false and fail at once. In the last step "sometimes" goes to `Duplicates` under Import. The policy then falls back to `Warn`, and the five flags and the prefix ORVO: must still stand. That step also checks that a bad word in Import does no harm to options kept in Capture.

I considered a data table with one row per spoiled key, each starting from a fresh file. It would isolate the keys a little better, but it needs four columns and a separate expected value for every row. Spoiling the keys in turn in one file is shorter, and it also covers several bad values standing together. The cost is that a failure stops the later steps. I accept that, because the line number of the failing `QVERIFY` names the key.

The threshold gets two steps, "much" and "-1", because a text that is no number and a number out of range are probably refused in different places in the reader. Both must lead to the same `expected`, so the second step changes no field. For the separator I write two spaces. Spaces around a separator text are ignored when barcodes are compared, so this value is blank in effect, and the default PATCHT is expected back. I leave out the flags and the label prefix as keys to spoil, since I would have to guess how their keys are spelled, and any prefix is a legal text anyway.

Nothing in the program has to change, because the expectations follow from the documented contract of the reader and of `readDuplicatePolicy`. Outside the "-1" step, the new case cannot pass by accident through a misspelled key either. If any other write missed the key the reader looks up, the option would keep its changed value and differ from `expected`. The comment at the top of the test gains a clause, so that it also states that a refused value resets only its own option.

@@ -1,7 +1,8 @@
 /*
  * Checks that capture options written to an INI file read back equal to what was written, in a
  * file that also holds other sections, and that the writer leaves those sections alone. It also
- * checks that a missing file, or values the reader cannot parse, give the default options.
+ * checks that a missing file, or values the reader cannot parse, give the default options, and
+ * that such a value resets its own option alone.
  */
 #include "capture_options.h"
 #include "ini_file.h"
@@ -14,6 +15,18 @@
 // Registered as a metatype so that a QTest data column can carry whole CaptureOptions values.
 Q_DECLARE_METATYPE(orvo::CaptureOptions)
 
+// Options that all differ from their defaults, so that any one falling back to its default shows.
+static CaptureOptions everyOptionChanged() {
+    CaptureOptions all;
+    all.despeckle = all.deskew = all.turnUpright = true;
+    all.dropBlank = all.splitByBarcode = true;
+    // A threshold other than the default, so the round trip has to carry the double.
+    all.blankThresholdPercent = 0.15;
+    all.split = {QStringLiteral("NEXTDOC"), QStringLiteral("ORVO:"), LabelTarget::FolderPath};
+    all.duplicates = DuplicatePolicy::Refuse;
+    return all;
+}
+
 class TstCaptureOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,14 +34,7 @@
     void roundTrip_data() {
         QTest::addColumn<CaptureOptions>("options");
         QTest::newRow("defaults") << CaptureOptions{};
-        CaptureOptions all;
-        all.despeckle = all.deskew = all.turnUpright = true;
-        all.dropBlank = all.splitByBarcode = true;
-        // A threshold other than the default, so the round trip has to carry the double.
-        all.blankThresholdPercent = 0.15;
-        all.split = {QStringLiteral("NEXTDOC"), QStringLiteral("ORVO:"), LabelTarget::FolderPath};
-        all.duplicates = DuplicatePolicy::Refuse;
-        QTest::newRow("every one changed") << all;
+        QTest::newRow("every one changed") << everyOptionChanged();
         CaptureOptions keywords;
         keywords.split.labelPrefix = QStringLiteral("KW-");
         keywords.split.labelTarget = LabelTarget::Keywords;
@@ -64,6 +70,30 @@
         QVERIFY(ini.writeString("Capture", "BlankThreshold", "-1"));
         QCOMPARE(readCaptureOptions(ini).blankThresholdPercent, CaptureOptions{}.blankThresholdPercent);
     }
+
+    // A value the reader refuses resets its own option alone; the others stay as written.
+    void unreadableKeyFallsBackAlone() {
+        const CaptureOptions defaults{};
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("orvo.ini"));
+        CaptureOptions expected = everyOptionChanged();
+        QVERIFY(writeCaptureOptions(ini, expected));
+        // The keys are spoiled one after another, and all the options are compared each time.
+        QVERIFY(ini.writeString("Capture", "BlankThreshold", "much"));
+        expected.blankThresholdPercent = defaults.blankThresholdPercent;
+        QVERIFY(readCaptureOptions(ini) == expected);
+        QVERIFY(ini.writeString("Capture", "BlankThreshold", "-1"));
+        QVERIFY(readCaptureOptions(ini) == expected);
+        QVERIFY(ini.writeString("Capture", "SeparatorText", "  "));
+        expected.split.separatorText = defaults.split.separatorText;
+        QVERIFY(readCaptureOptions(ini) == expected);
+        QVERIFY(ini.writeString("Capture", "LabelTarget", "colour"));
+        expected.split.labelTarget = defaults.split.labelTarget;
+        QVERIFY(readCaptureOptions(ini) == expected);
+        QVERIFY(ini.writeString("Import", "Duplicates", "sometimes"));
+        expected.duplicates = defaults.duplicates;
+        QVERIFY(readCaptureOptions(ini) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCaptureOptions)
